Several zoo routine tests spell out the same group of checks twice, and the copies have drifted apart. After the quest list is closed a second time, only the number of frame listeners is compared. A leftover header or a visible back button would go unnoticed there. Please state each repeated group once for the level check, the nursery, the quest list and the back button handling. Hold the second close of the quest list to the same end state as the first. A failure in a repeated group should say which round it belongs to. No existing check may be lost.

Three of these tests follow the same pattern: they do something, check the result, do it again and check again. The second half is a hand-written copy of the first. In the level check and the nursery the copies still agree, so the cost there is only reading effort. In the quest list test they do not agree, and that is the real weakness.

After the first close, the quest list test checks that the three named parts are gone, that the back button is hidden, that mainLoopListener is not 0 and that the frame listener count is back to its earlier value. After the second close it checks only the count. Suppose the second close restarts the loop but leaves questHeader on the screen. The count equals listeners, so the present lines pass. With shared checks the lookup of questHeader finds an object, and the test fails with that name in the message.

The group belongs in a local lambda of that test, because it needs the listeners value and the screen reference s, and no other test closes the list this way. A fixture method would need the count as a parameter and would suggest a wider use than there is. I call it expectClosed and give it a short text for SCOPED_TRACE. Otherwise both rounds would report the same line, and nobody could tell which close went wrong.

The present check for the parts joins three findByName calls with a logical or, so a failure does not say which part remained. Inside the lambda I loop over the three names and check each one, streaming the name into the message. This covers exactly the same condition: all three lookups have to come back empty. The checks on list, list->rows and background stay outside the lambda, since they use the pointers taken from the first opening.

Checking the back button after the second close only means something if the button is visible beforehand. After the first close it is hidden, so a second close that forgot to hide it would still look right. The test therefore has to make it visible again before reopening the list. That is the same preparation the first round already does, and opening and closing with a visible button already works there, so the second round asks for nothing new from the program.

The finished quest dialog test prepares the same button in the opposite direction: it asserts that the button exists, sets isVisible to false and expects true after the close. Since two tests share this step, it goes into the ZooRoutines fixture as presetBackButton, with backButtonVisible for reading the result. The comment about making the close a real change moves there as well, because it is true of both directions.

One detail of that helper needs care. ASSERT_TRUE in a helper returns only from the helper, not from the test that called it. If the button were missing, the test would carry on and dereference an empty pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present inline assertion does. backButtonVisible has no check of its own, and both tests call it only after the preset has succeeded.

For the level check I replace the two copies with a loop over the numbers 1 and 2. The expected result is check == 1 && c.newLevel. Take a case with newLevel true and levelAfter 2. The present lines expect true and level 2, then false and level 2, and the loop expects exactly the same. For a case with newLevel false, both rounds expect false, which is again what the present lines say. The setup of points, level and tutorial stays before the loop, because resetting the level between the two checks would defeat the second one.

I considered iterating over the pair c.newLevel and false directly, which is shorter. However, when newLevel is false the two values are equal, and a failure message could not distinguish the rounds. The explicit number lets the trace say whether it was the first check or the repeated one. The outer SCOPED_TRACE with c.what stays in force around it, so the case is named too.

In the nursery test the repeated group is the call to prepareNursery followed by the expectations on breedStatus and currentZooCage. The expected breedStatus is 0 for the first round and 1 for the second, while the cage is 2 both times. A lambda taking a description and the expected status covers both. With one zebra placed and one stored it expects 0 and 2, and after the stored one is placed it expects 1 and 2, as today.

The order around setZooCage(1) matters there. Today the cage goes back to 1 before updateZooItemStatus runs. If I reset it at the start of the lambda, the status update would run while cage 2 is current, and whether that function looks at the current cage still has to be checked. I avoid the question by resetting the cage at the end of the lambda, which keeps the present sequence. The extra reset after the last round has no effect, because the test ends there.

These tests are themselves the specification, so what has to be pinned down is that no expectation gets weaker. Every value compared today is still compared, and the only stricter place is the second close. There the test now also requires the parts to be gone, the back button hidden and the loop listener set. All of that follows from what closeTasks promises: list, backdrop and header removed, the back button as the viewer needs it, and the main loop running again. The program itself needs no change.

@@ -23,7 +23,18 @@
 
 namespace {
 
-class ZooRoutines : public zootest::ZooTest {};
+class ZooRoutines : public zootest::ZooTest {
+protected:
+    // Sets the back button by hand to the opposite of what a close has to leave, so that the close
+    // makes a real change. Call it through ASSERT_NO_FATAL_FAILURE: without a button the test
+    // cannot go on.
+    void presetBackButton(bool visible) {
+        ASSERT_TRUE(zs().options.backButton());
+        zs().options.backButton()->isVisible = visible;
+    }
+    // Only after presetBackButton, which makes sure that there is a button.
+    bool backButtonVisible() { return zs().options.backButton()->isVisible; }
+};
 
 // A jump over several levels must be settled by one call: with 700 points the first check goes
 // straight to getLevel(700), and the second has nothing left to report. In the tutorial the level
@@ -49,11 +60,12 @@
         core::playerPoints = c.points;
         core::setLevel(1);
         core::setTutorialOn(c.tutorial);
-        EXPECT_EQ(zoo::checkNewLevel(zs()), c.newLevel);
-        EXPECT_EQ(core::playerLevel, c.levelAfter);
-        // Checked again, nothing new.
-        EXPECT_FALSE(zoo::checkNewLevel(zs()));
-        EXPECT_EQ(core::playerLevel, c.levelAfter);
+        // Only the first check may report a new level; the level itself stays as reached.
+        for (int check : {1, 2}) {
+            SCOPED_TRACE(check == 1 ? "first check" : "checked again");
+            EXPECT_EQ(zoo::checkNewLevel(zs()), check == 1 && c.newLevel);
+            EXPECT_EQ(core::playerLevel, c.levelAfter);
+        }
     }
 }
 
@@ -96,17 +108,18 @@
     core::insertZooItem(1, "desert", "desert.png", std::nullopt, 0, "D", "habitat");
     ASSERT_GT(placed, 0);
     ASSERT_GT(stored, 0);
-    zoo::prepareNursery();
-    EXPECT_EQ(core::breedStatus, 0);
-    EXPECT_EQ(core::currentZooCage, 2);
-
-    // Set to another value first, to show that the second call chooses cage 2 again. Once the
-    // stored zebra is placed as well, two of them count and breedStatus becomes 1.
-    core::setZooCage(1);
+    const auto expectPrepared = [](const char* what, int expectedStatus) {
+        SCOPED_TRACE(what);
+        zoo::prepareNursery();
+        EXPECT_EQ(core::breedStatus, expectedStatus);
+        EXPECT_EQ(core::currentZooCage, 2);
+        // Back to another cage, so that the next call has to choose cage 2 again.
+        core::setZooCage(1);
+    };
+    expectPrepared("one zebra placed, one in storage", 0);
+    // Once the stored zebra is placed as well, two of them count.
     core::updateZooItemStatus(stored, 1);
-    zoo::prepareNursery();
-    EXPECT_EQ(core::breedStatus, 1);
-    EXPECT_EQ(core::currentZooCage, 2);
+    expectPrepared("both zebras placed", 1);
 }
 
 // The second quest has no image and no name, so the default picture is tested both for a missing
@@ -137,12 +150,19 @@
     enterZoo();
     auto& s = zs();
     s.questColumn.addIcon(5);
-    ASSERT_TRUE(s.options.backButton());
-    // Made visible by hand, so that hiding it on close is a real change.
-    s.options.backButton()->isVisible = true;
     // Counted while the main loop is registered; closing the list has to bring back exactly this
     // number.
     const auto listeners = platform::frameListenerCount();
+    // The end state of every close: no part of the list left, the loop registered once.
+    const auto expectClosed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const char* part : {"questTasks", "questBackdrop", "questHeader"})
+            EXPECT_FALSE(driver.findByName(part)) << part << " is still there";
+        EXPECT_FALSE(backButtonVisible()) << "hidden for the owner";
+        EXPECT_NE(s.mainLoopListener, 0u);
+        EXPECT_EQ(platform::frameListenerCount(), listeners);
+    };
+    ASSERT_NO_FATAL_FAILURE(presetBackButton(true));
     ASSERT_TRUE(driver.tapName("questButton"));
     auto list = std::dynamic_pointer_cast<ui::rowlist::List>(driver.findByName("questTasks"));
     auto background = driver.findByName("questBackdrop");
@@ -162,15 +182,12 @@
     EXPECT_TRUE(list->isRemoved());
     EXPECT_TRUE(list->rows.empty());
     EXPECT_TRUE(background->isRemoved());
-    EXPECT_FALSE(driver.findByName("questTasks") || driver.findByName("questBackdrop") ||
-                 driver.findByName("questHeader"));
-    EXPECT_FALSE(s.options.backButton()->isVisible) << "hidden for the owner";
-    EXPECT_NE(s.mainLoopListener, 0u);
-    EXPECT_EQ(platform::frameListenerCount(), listeners);
-    // Opened and closed again, the loop is still registered once.
+    expectClosed("first close");
+    // Opened and closed again, the list leaves the same state behind.
+    ASSERT_NO_FATAL_FAILURE(presetBackButton(true));
     ASSERT_TRUE(driver.tapName("questButton"));
     ASSERT_TRUE(driver.tapName("questClose"));
-    EXPECT_EQ(platform::frameListenerCount(), listeners);
+    expectClosed("second close");
 }
 
 TEST_F(ZooRoutines, ClosingTheFinishedQuestDialogShowsAVisitorTheBackButton) {
@@ -182,15 +199,14 @@
     // The column takes over the dialog for closing, while box keeps it reachable for the check
     // afterwards.
     s.questColumn.holdDoneDialog(box);
-    ASSERT_TRUE(s.options.backButton());
-    s.options.backButton()->isVisible = false;
+    ASSERT_NO_FATAL_FAILURE(presetBackButton(false));
     // With another owner the player is a visitor, and closing must show the back button that stays
     // hidden in the player's own zoo.
     core::setZooOwner("someoneelse");
     s.questColumn.closeDoneDialog();
     EXPECT_TRUE(box->isRemoved());
     EXPECT_FALSE(s.questColumn.doneDialog());
-    EXPECT_TRUE(s.options.backButton()->isVisible);
+    EXPECT_TRUE(backButtonVisible());
 
     platform::TouchEvent e;
     for (auto phase : {platform::TouchPhase::Began, platform::TouchPhase::Moved, platform::TouchPhase::Ended}) {
